The documentation helper prints the word lists for bash completion but has nothing for fish, so a fish user of korvix-config gets no completion that follows the command table. Please let it print a complete fish completion script when called with `--fish-completion`. The script should offer the commands with a short description, each option before a command or after one that takes it, and the known values of `--mode`, `--filter`, `--format` and `--backup`. File names should be offered only after commands that take files, or as the value of an option without such a list. What `--completion` prints must stay the same.

The helper dispatches on its single argument, and the last mode it knows is `--completion`. If I call it with `--fish-completion` today, no branch matches, so it writes its usage line to standard error and returns 2. The only completion data it can produce is a bash function, which fish cannot read. Anyone who wants fish completion has to write a script by hand, and that script goes stale as soon as a command or an option is added.

The material for a fish script is already at hand. `commandSpecs()` gives the names, descriptions, files and options of the commands, and `optionSpecs()` gives the long and short names of each option and how it takes its value. The words for `--backup` come from `backupControlWords()`. A second generator over the same tables is therefore enough, and nothing in the tables has to change.

I choose a whole script over another set of word lists. The bash output is a function that sets variables such as `commands`, `valued` and `modes`, and some other bash code has to interpret them. Fish completions are declarative: each rule is one `complete` call with a condition, so the generator can write the final form directly. Adding further variables to the bash function would not help fish, and it could leak names into the shell of a bash user.

The value lists are the one thing both shells share. At present `printCompletionWords` builds them inside itself: it calls `indexWords` for modes and filters, writes the two format names with a space between them, and fills a local `controls` vector. I move this knowledge into `valueWords`, which takes the name of an option and returns its words, or an empty string for an option without a list. Both generators then ask the same function, so they cannot disagree about what `--format` accepts.

That move must not alter the bash output. For modes and filters the same `indexWords` calls remain, giving `0 1 2 3 4 5 6 7 8` for the nine modes and `0 1 2 3 4 5 6 7` for the eight filters. The formats go through `joined`, which puts one space between words, so the result is still `text json`. The controls keep the order of `backupControlWords()`. Only the place where the strings are made is different.

For the fish conditions I use a negative form. An option should be offered before any command and after the commands that take it, which is the same as saying it is offered unless a command that does not take it is on the line. `fishRuleUnless` receives those other commands and writes `not __fish_seen_subcommand_from` followed by their names. This needs one rule for an option instead of one for each pair of command and option, plus another for the position before the command.

The empty list needs care. If every command takes an option, there are no other commands, and I do not want to call the fish helper function without arguments, because its behaviour is then unclear to me across fish versions. In that case `fishRuleUnless` leaves the condition out, and the rule always holds. The `--help` rule uses the same path on purpose, while `--version` is offered only as long as no command is present.

I avoid `__fish_use_subcommand` for the position before a command. As far as I know it treats any word that is not a switch as the subcommand, so after `korvix-config --mode 3` the value 3 would end the completion of commands. Testing for the real command names is more exact. One limit remains: an option value that is spelled like a command, such as an output file called after one, makes the condition believe that the command has been given.

File names follow the same pattern. A rule with `-f` switches file completion off unless a command whose `argumentCount()` is above 0 stands on the line. Before a command, or after one that takes no file, fish therefore proposes no files as plain arguments. After a command that takes files, its ordinary file completion applies. The generator does not count how many files have been typed already, so fish may still propose one more than the command accepts.

The way an option takes its value decides the rest of its rule. A `Required` option puts its long and short forms together with `-r`. If it has a word list, `-f -a` adds the words and keeps files away. For `--mode` the rule thus contains `-l mode`, `-r` and `-f -a '0 1 2 3 4 5 6 7 8'`. An option without a list, such as `--suffix`, gets only `-r`, and fish then falls back to file names, which is right for an output file and harmless for a suffix.

An `Optional` value is the subtle case. `--backup` takes its control after "=" alone, and its one-letter form `-b` takes none. If both forms shared a rule with `-a`, fish could propose words glued to the letter, as in `-bnumbered`, which the tool does not read as a control. So the long form gets a rule with the words and without `-r`, and `-b` gets its own rule that has only the description.

Descriptions need some treatment as well. Fish shows one short line beside each candidate, so `firstSentence` joins the words of the table's text with single spaces and stops after the first full stop. It does not stop at an ellipsis, so a range written with three dots stays whole. Option descriptions may also contain `{placeholders}` that only the help fills in. When the sentence has a brace, I use the value name instead, because a raw placeholder would mean nothing to the user.

The descriptions must also survive quoting. Inside single quotes fish treats only the backslash and the single quote specially, and both are escaped with a backslash. `std::quoted` with a single quote as its delimiter and its default escape character does exactly that, so `the file's codes` becomes `'the file\'s codes'`. That costs one standard header and saves a hand-written escaping loop. The word lists themselves are plain words and numbers, so simple quotes around them suffice.

A test should compare the `--completion` output before and after, byte for byte, and check that `--fish-completion` returns 0. It should find every command name after `-a`, the nine mode numbers in the `--mode` rule, no `-a` in the rule for `-b`, and no brace in any description. Running the script through fish in its no-execute mode would catch quoting mistakes. The build rule that writes and installs the script is probably kept elsewhere and still has to call the new mode; the helper itself only needs the extra branch and the longer usage line.

@@ -1,11 +1,13 @@
-// Prints what the build makes korvix-config's manual page and bash completion
-// from, so that both follow its help and its command table:
+// Prints what the build makes korvix-config's manual page and its bash and fish
+// completions from, so that all follow its help and its command table:
 //   --help        the tool's help, then every command's own, as help2man reads them
 //   --version     the tool's version line
 //   --completion  the word lists of the bash completion, as a bash function
+//   --fish-completion  the fish completion, as a whole script
 // It runs on the build machine; a cross build has none.
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -129,12 +131,31 @@
     return joined(words);
 }
 
+// The words an option lists as its values; empty for an option without a list.
+std::string valueWords(std::string_view option) {
+    if (option == "--mode") {
+        return indexWords(korvix::kMeasurementModes.size());
+    }
+    if (option == "--filter") {
+        return indexWords(korvix::kFilterEntries.size());
+    }
+    if (option == "--format") {
+        return joined({korvix::cli::kTextFormat, korvix::cli::kJsonFormat});
+    }
+    std::vector<std::string_view> controls;
+    if (option == "--backup") {
+        for (const korvix::cli::ControlWord& control : korvix::cli::backupControlWords()) {
+            controls.push_back(control.word);
+        }
+    }
+    return joined(controls);
+}
+
 void printCompletionWords() {
     std::vector<std::string_view> commands;
     std::vector<std::string_view> allOptions;
     // The options whose value may be the next word.
     std::vector<std::string_view> valued;
-    std::vector<std::string_view> controls;
     for (const CommandSpec& command : commandSpecs()) {
         commands.push_back(command.name);
     }
@@ -143,9 +164,6 @@
         if (option.value == korvix::cli::OptionSpec::Value::Required) {
             valued.push_back(option.name);
         }
-    }
-    for (const korvix::cli::ControlWord& control : korvix::cli::backupControlWords()) {
-        controls.push_back(control.word);
     }
     std::cout << "# The words of korvix-config, written at build time from its command table:\n"
                  "# sets commands, valued (the options that take the next word as their value),\n"
@@ -154,11 +172,10 @@
                  "_korvix_config_words()\n{\n"
               << "    commands=\"" << joined(commands) << "\"\n"
               << "    valued=\"" << optionWords(valued) << "\"\n"
-              << "    modes=\"" << indexWords(korvix::kMeasurementModes.size()) << "\"\n"
-              << "    filters=\"" << indexWords(korvix::kFilterEntries.size()) << "\"\n"
-              << "    formats=\"" << korvix::cli::kTextFormat << ' ' << korvix::cli::kJsonFormat
-              << "\"\n"
-              << "    controls=\"" << joined(controls) << "\"\n"
+              << "    modes=\"" << valueWords("--mode") << "\"\n"
+              << "    filters=\"" << valueWords("--filter") << "\"\n"
+              << "    formats=\"" << valueWords("--format") << "\"\n"
+              << "    controls=\"" << valueWords("--backup") << "\"\n"
               << "    case ${1-} in\n";
     for (const CommandSpec& command : commandSpecs()) {
         std::cout << "        " << command.name << ") options=\"" << optionWords(command.options)
@@ -166,6 +183,80 @@
     }
     std::cout << "        *) options=\"" << optionWords(allOptions) << " --help --version\" ;;\n"
               << "    esac\n}\n";
+}
+
+// The start of a fish rule that holds unless one of the commands stands on the
+// line; without commands it always holds.
+std::string fishRuleUnless(const std::vector<std::string_view>& commands) {
+    const std::string rule = "complete -c korvix-config";
+    return commands.empty()
+               ? rule
+               : rule + " -n 'not __fish_seen_subcommand_from " + joined(commands) + "'";
+}
+
+// The first sentence of a table's description, on one line; the name instead
+// where it has a {placeholder}, which only the help fills in.
+std::string firstSentence(std::string_view description, std::string_view name) {
+    std::istringstream words{std::string(description)};
+    std::string sentence;
+    for (std::string word; words >> word;) {
+        sentence += (sentence.empty() ? "" : " ") + word;
+        if (word.ends_with('.') && !word.ends_with("..")) {
+            break;
+        }
+    }
+    return sentence.find('{') == std::string::npos ? sentence : std::string(name);
+}
+
+// An option stands before the command or after one that takes it. An optional
+// value follows "=" alone and the one-letter form takes none: that form then
+// has a rule of its own, without the values.
+void printFishOption(const korvix::cli::OptionSpec& option) {
+    std::vector<std::string_view> others;
+    for (const CommandSpec& command : commandSpecs()) {
+        if (std::find(command.options.begin(), command.options.end(), option.name) ==
+            command.options.end()) {
+            others.push_back(command.name);
+        }
+    }
+    const std::string rule = fishRuleUnless(others);
+    const std::string values = valueWords(option.name);
+    const std::string description = firstSentence(option.description, option.valueName);
+    const bool required = option.value == korvix::cli::OptionSpec::Value::Required;
+    // fish takes the names without their dashes.
+    const std::string shortForm =
+        option.shortName.empty() ? "" : " -s " + std::string(option.shortName.substr(1));
+    std::cout << rule << " -l " << option.name.substr(2) << (required ? shortForm + " -r" : "")
+              << (values.empty() ? "" : " -f -a '" + values + "'") << " -d "
+              << std::quoted(description, '\'') << "\n";
+    if (!required && !shortForm.empty()) {
+        std::cout << rule << shortForm << " -d " << std::quoted(description, '\'') << "\n";
+    }
+}
+
+void printFishCompletion() {
+    std::vector<std::string_view> commands;
+    std::vector<std::string_view> fileCommands;
+    for (const CommandSpec& command : commandSpecs()) {
+        commands.push_back(command.name);
+        if (command.argumentCount() > 0) {
+            fileCommands.push_back(command.name);
+        }
+    }
+    const std::string beforeCommand = fishRuleUnless(commands);
+    std::cout << "# The fish completion of korvix-config, written at build time from its\n"
+                 "# command table.\n"
+              << fishRuleUnless(fileCommands) << " -f\n"
+              << fishRuleUnless({}) << " -l help -d 'Show the help'\n"
+              << beforeCommand << " -l version -d 'Show the version'\n";
+    for (const CommandSpec& command : commandSpecs()) {
+        const std::string description = firstSentence(command.description, command.name);
+        std::cout << beforeCommand << " -a " << command.name << " -d "
+                  << std::quoted(description, '\'') << "\n";
+    }
+    for (const korvix::cli::OptionSpec& option : korvix::cli::optionSpecs()) {
+        printFishOption(option);
+    }
 }
 
 }  // namespace
@@ -178,8 +269,11 @@
         std::cout << toolOutput({"--version"});
     } else if (what == "--completion") {
         printCompletionWords();
+    } else if (what == "--fish-completion") {
+        printFishCompletion();
     } else {
-        std::cerr << "usage: documentation_source --help|--version|--completion\n";
+        std::cerr << "usage: documentation_source "
+                     "--help|--version|--completion|--fish-completion\n";
         return 2;
     }
     return 0;
